The verdict of the run code check can depend on chance. A divisor built from constants and `rand` calls is judged by the single number drawn during the check, so `10 / rand(0,3)` passes most of the time and is refused now and then, and an author can save code that later divides by zero in the game. For calls with modest ranges, the check should refuse such a text every time if some draw makes the divisor zero, and the box should show the expression as written. Texts that no draw can break must keep passing.

`CheckRand` evaluates both arguments and then sets `*pValue` to `Random(anArgs[0], anArgs[1])`. `Brackets` prints that one number into the text in place of the call, and `Operators` calculates with the result. The check therefore follows a single random path through the text, although the author wants to know whether the text is sound on every path.

The trouble shows as soon as such a number becomes a divisor. `CodeArithmetic` returns false only when the right operand it receives is 0, and that operand is whatever was drawn. For `10 / rand(0,3)` the draws 1, 2 and 3 turn the text into `10 / 1`, `10 / 2` or `10 / 3`, which all pass. The draw 0 gives `10 / 0` and the box `0除算が行われました！(10 / 0)`. The same text is thus refused in about one check out of four. The code-command dialog relies on `CheckCode` returning 1, so the other three checks let the fault through.

The remedy is to carry more than the drawn number. Next to it, each value keeps the list of numbers that other draws could have produced, and the division test asks whether 0 is in the divisor's list. I keep exactly one call to `Random` per `rand` call and let the drawn number flow through the arithmetic as before, so `ParseBrackets` still returns a normally drawn value for a text that passes.

I considered tracking only a lowest and a highest value, which would be shorter. It refuses good texts, however. In `7 / (rand(0,1) * 2 - 1)` the divisor is either -1 or 1; an interval from -1 to 1 contains 0, but no draw gives it. That text passes on every draw today and has to go on passing. Explicit lists are exact here: `rand(0,1)` gives 0 and 1, multiplying by 2 gives 0 and 2, and subtracting 1 gives -1 and 1.

Repeating the whole check many times and hoping to hit the zero is no better, because it only makes the chance smaller. It would also need some way to hold back the boxes of all but one round. Lists settle the matter in one pass, and each problem is still reported where it is found.

`CombineValues` builds the list of a result by running `CodeArithmetic` on every pair of possible operands. This is sound because each `rand` call is drawn independently and stands in one place of the text. Using `CodeArithmetic` itself also means that wrapping and truncation follow the same rules for the listed values as for the drawn one. Afterwards the list is sorted and repeats are dropped, so the search for 0 can be a binary search.

For `rand` the list is simple even when the bounds are drawn themselves. If the lowest and the highest possible bound belong to different arguments, one pair of bounds spans everything between them. If both belong to the same argument, the other argument lies between them and joins the two halves. `DrawValue` can therefore list every integer from the lowest to the highest bound without a gap. Either bound may be the larger one, as in the current call.

Variables, statuses and system values need care, because they read as `kCheckDummyValue`, which is 1. If I combined that dummy with a list, `10 / (hp - rand(0,3))` would be refused every time, only because the dummy happens to equal one of the draws. In the game `hp` may be 100. A value that depends on a name is therefore marked with `m_bNamed` and keeps only its drawn number, so that expression is judged exactly as it is today. The mark passes through arithmetic and through the bounds of a `rand` call.

The lists need a ceiling, since `rand(-2147483648,2147483647)` cannot be written out. `kCheckValueLimit` is 16384 and bounds both the span of a single call and the number of operand pairs tried for one operator. Above it, only the drawn number is kept, which is the present behaviour. Every number on a list stays reachable in that case too, so a large range never causes a false refusal; the verdict can merely still depend on the draw.

The values travel between levels as text, and text cannot hold a list. I could replace the substitution with an expression tree, but that would change how oddly joined words are read. Instead, `Brackets` records the position and length of each inserted number together with its value, and `Operators` looks up each word by the position at which the scanner found it. When an inserted number is only part of a longer word, as in `rand(0,3)5`, the length does not match and the word is treated as a plain constant, as it is now. The recorded positions stay valid because the search resumes at the inserted value, so later replacements happen further to the right.

An assignment also yields a value that an enclosing level can use as a divisor. Today it stores the right operand clamped to the target's bounds and passes that number on. `ClampValue` applies the same bounds to every listed number and removes duplicates, which stay adjacent because clamping keeps the order. The target's own value plays no part in this, so assigning a `rand` call to a variable does not mark the result as depending on a name.

The old reduction mode needs no separate treatment. There the right operand stays in the token list and can serve as the left operand of the next operator, and its list simply stays with its token. The level still returns the last value calculated, now together with its list, so an enclosing bracket sees both.

The box text needs a decision. If the divisor can only be 0, I keep the calculated text, so `1 / 0` and `1 / rand(0,0)` both still show `1 / 0`. If only some draws give 0, the calculated text could read `10 / 2`, which would make the message absurd. In that case I show the level's text as the author wrote it: `0除算が行われました！(10 / rand(0,3))`. This applies even when the draw happens to be 0, so the wording no longer varies either.

Tests should run `10 / rand(0,3)` and `10 % rand(0,3)` many times and expect 0 from `CheckCode` and the same single box each time. `8 / (rand(1,3) - 2)` covers a list that passes through a bracket, and `7 / (rand(0,1) * 2 - 1)` must pass on every run. `10 / rand(1,3)` should pass as well, with a value of 10, 5 or 3 from `ParseBrackets`. I would add `1 / rand(0,0)` to pin down the calculated text in the box, and `hp / rand(0,3)` to show that a name in the dividend does not prevent the refusal.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 // CheckCode sets this to 0 before a check. ParseBrackets and CheckOperators only ever raise it, so
@@ -32,6 +33,48 @@
 // one of them is not taken for a division by zero.
 constexpr int32_t kCheckDummyValue = 1;
 
+// The most values listed for one rand call, and the most pairs of values tried for one operator.
+// Beyond it only the drawn value is followed, so that no text takes long to check.
+constexpr size_t kCheckValueLimit = 16384;
+
+// A value during a check: the one that was drawn, and those that other draws of the rand calls
+// behind it can give. Every listed value can really be drawn, so a 0 among them is a true fault
+// and not a guess. Past kCheckValueLimit the list is shorter than the truth, never longer.
+struct cCheckValue
+{
+    int32_t m_nDrawn = 0;
+    // In ascending order without repeats; m_nDrawn is always among them, so it is never empty.
+    std::vector<int32_t> m_vnPossible = {0};
+    // The value depends on a variable, a status or a system value. These read as a dummy here, so
+    // nothing can be said about other draws, and only m_nDrawn is listed.
+    bool m_bNamed = false;
+
+    cCheckValue() = default;
+    // Not explicit, so that a level can return a plain 0 after an error.
+    cCheckValue(int32_t nValue) : m_nDrawn(nValue), m_vnPossible(1, nValue) {}
+
+    bool CanBe(int32_t nValue) const
+    {
+        return std::binary_search(m_vnPossible.begin(), m_vnPossible.end(), nValue);
+    }
+    bool IsFixed() const { return m_vnPossible.size() == 1; }
+};
+
+// The place in a level's text where the number of a bracket or of a rand call was put, and the
+// value behind that number.
+struct cCheckInsert
+{
+    size_t m_nStart = 0;
+    size_t m_nLength = 0;
+    cCheckValue m_Value;
+};
+
+// A token with all its possible values; m_nValue is the drawn one.
+struct cCheckToken : cCodeToken
+{
+    cCheckValue m_Value;
+};
+
 // One check's state: a refused text stops every level at once, and every named store writes to
 // the same dummy.
 struct cCheckRun
@@ -76,16 +119,39 @@
 }
 
 // Declared ahead because Brackets and CheckRand call each other, and Brackets ends in Operators.
-int32_t Brackets(cCheckRun& run, const std::string& strText, int nDepth);
-int32_t Operators(cCheckRun& run, const std::string& strText);
+cCheckValue Brackets(cCheckRun& run, const std::string& strText, int nDepth);
+// strWritten is the level's text before its brackets were replaced, for the error box; vInserts
+// tells where in strText the replacements stand.
+cCheckValue Operators(cCheckRun& run, const std::string& strText, const std::string& strWritten,
+                      const std::vector<cCheckInsert>& vInserts);
+
+// The value of rand between two bounds, in either order, that may be drawn themselves.
+cCheckValue DrawValue(const cCheckValue& a, const cCheckValue& b)
+{
+    cCheckValue value(Random(a.m_nDrawn, b.m_nDrawn));
+    value.m_bNamed = a.m_bNamed || b.m_bNamed;
+    if (value.m_bNamed)
+        return value;
+    // Over all possible bounds the results reach from the lowest bound to the highest without a
+    // gap: when both belong to one argument, the other argument lies between them and joins the
+    // two halves. 64 bits, because the span of two 32-bit bounds can exceed 32 bits.
+    const int64_t nLow = std::min(a.m_vnPossible.front(), b.m_vnPossible.front());
+    const int64_t nHigh = std::max(a.m_vnPossible.back(), b.m_vnPossible.back());
+    if (nHigh - nLow >= static_cast<int64_t>(kCheckValueLimit))
+        return value;
+    value.m_vnPossible.clear();
+    for (int64_t n = nLow; n <= nHigh; ++n)
+        value.m_vnPossible.push_back(static_cast<int32_t>(n));
+    return value;
+}
 
 // The rand call whose "(" is at nOpen and whose ")" is at nClose; false after an error.
 bool CheckRand(cCheckRun& run, const std::string& s, size_t nOpen, size_t nClose, int nDepth,
-               const std::string& strName, int32_t* pValue)
+               const std::string& strName, cCheckValue* pValue)
 {
     std::vector<std::string> vArgs;
     SplitCodeArguments(s, nOpen, nClose, vArgs);
-    int32_t anArgs[2] = {0, 0};
+    cCheckValue aArgs[2];
     // Every argument is checked, even beyond the second, so errors inside surplus arguments are
     // reported as well. Only the first two values are kept.
     for (size_t k = 0; k < vArgs.size(); ++k)
@@ -94,11 +160,11 @@
             return false;
         // A plain error in an argument yields 0 and the loop goes on; only a refusal stops it
         // here. CodeCheckError still remembers the error.
-        const int32_t v = Brackets(run, vArgs[k], nDepth + 1);
+        cCheckValue v = Brackets(run, vArgs[k], nDepth + 1);
         if (run.m_bRefused)
             return false;
         if (k < 2)
-            anArgs[k] = v;
+            aArgs[k] = std::move(v);
     }
     // The number of arguments is judged after their contents, so a call with one or three of them
     // fails here.
@@ -108,17 +174,18 @@
         Flag();
         return false;
     }
-    *pValue = Random(anArgs[0], anArgs[1]);
+    *pValue = DrawValue(aArgs[0], aArgs[1]);
     return true;
 }
 
 // "2*(3+4)" first evaluates "3+4" to 7, becomes "2*7", and Operators then returns 14. A failed
 // check returns 0 as well, so the value alone does not show an error; CodeCheckError does.
-int32_t Brackets(cCheckRun& run, const std::string& strText, int nDepth)
+cCheckValue Brackets(cCheckRun& run, const std::string& strText, int nDepth)
 {
     if (run.m_bRefused || !AdmitText(run, strText.size()))
         return 0;
     std::string s = strText;
+    std::vector<cCheckInsert> vInserts;
     size_t nPos = 0;
     size_t nWord = 0;
     cCodeBracket bracket;
@@ -132,7 +199,7 @@
             Flag();
             return 0;
         }
-        int32_t v = 0;
+        cCheckValue v;
         if (bracket.m_bGroup)
         {
             if (!AdmitLevel(run, nDepth + 1))
@@ -147,17 +214,20 @@
             return 0;
         // The longest value, -2147483648, takes 11 characters and the closing zero.
         char szValue[16];
-        std::snprintf(szValue, sizeof(szValue), "%d", v);
+        std::snprintf(szValue, sizeof(szValue), "%d", v.m_nDrawn);
         // Replaces everything from the word to the ")", so the name of a rand call disappears
         // together with its arguments.
         s.replace(bracket.m_nWord, bracket.m_nClose + 1 - bracket.m_nWord, szValue);
         if (!AdmitText(run, s.size()))
             return 0;
+        // The text holds only the drawn number; the other possible ones are kept beside it. Later
+        // replacements happen further right, so the place stays valid.
+        vInserts.push_back({bracket.m_nWord, std::strlen(szValue), std::move(v)});
         // The search resumes at the inserted value, since positions behind it have moved with the
         // new length.
         nPos = bracket.m_nWord;
     }
-    return Operators(run, s);
+    return Operators(run, s, strText, vInserts);
 }
 
 // A constant as an author writes it: one optional sign, then decimal digits only.
@@ -220,11 +290,70 @@
     return true;
 }
 
-int32_t Operators(cCheckRun& run, const std::string& strText)
+// The value of the word at nStart: the one inserted at exactly that place, else the token's own.
+// A word that contains an inserted number and more is a plain constant like any other.
+cCheckValue WordValue(const cCodeToken& token, const std::vector<cCheckInsert>& vInserts,
+                      size_t nStart, size_t nLength)
+{
+    for (const cCheckInsert& insert : vInserts)
+        if (insert.m_nStart == nStart && insert.m_nLength == nLength)
+            return insert.m_Value;
+    cCheckValue value(token.m_nValue);
+    // Only variables, statuses and system values have storage.
+    value.m_bNamed = token.m_pStorage != nullptr;
+    return value;
+}
+
+// The value that "=" stores and passes on. Clamping keeps the order of the list, so values that
+// became equal are neighbours.
+cCheckValue ClampValue(cCheckValue value, int32_t nMin, int32_t nMax)
+{
+    value.m_nDrawn = std::clamp(value.m_nDrawn, nMin, nMax);
+    std::vector<int32_t>& vn = value.m_vnPossible;
+    for (int32_t& n : vn)
+        n = std::clamp(n, nMin, nMax);
+    vn.erase(std::unique(vn.begin(), vn.end()), vn.end());
+    return value;
+}
+
+// left op right for an arithmetic operator; false when a possible divisor is 0, whether or not it
+// is the drawn one.
+bool CombineValues(int nOperator, const cCheckValue& left, const cCheckValue& right,
+                   cCheckValue* pResult)
+{
+    if ((nOperator == CODE_OP_DIV || nOperator == CODE_OP_MOD) && right.CanBe(0))
+        return false;
+    int32_t nDrawn = 0;
+    if (!CodeArithmetic(nOperator, left.m_nDrawn, right.m_nDrawn, &nDrawn))
+        return false;
+    cCheckValue result(nDrawn);
+    result.m_bNamed = left.m_bNamed || right.m_bNamed;
+    // Each rand call is drawn by itself, so every pair of operands can occur.
+    if (!result.m_bNamed && left.m_vnPossible.size() <= kCheckValueLimit / right.m_vnPossible.size())
+    {
+        std::vector<int32_t> vn;
+        vn.reserve(left.m_vnPossible.size() * right.m_vnPossible.size());
+        for (const int32_t a : left.m_vnPossible)
+            for (const int32_t b : right.m_vnPossible)
+            {
+                int32_t n = 0;
+                CodeArithmetic(nOperator, a, b, &n);
+                vn.push_back(n);
+            }
+        std::sort(vn.begin(), vn.end());
+        vn.erase(std::unique(vn.begin(), vn.end()), vn.end());
+        result.m_vnPossible = std::move(vn);
+    }
+    *pResult = std::move(result);
+    return true;
+}
+
+cCheckValue Operators(cCheckRun& run, const std::string& strText, const std::string& strWritten,
+                      const std::vector<cCheckInsert>& vInserts)
 {
     if (run.m_bRefused || !AdmitText(run, strText.size()))
         return 0;
-    std::vector<cCodeToken> tokens;
+    std::vector<cCheckToken> tokens;
     cCodeScanner scanner(strText.c_str());
     cCodePiece piece;
     while (scanner.Next(&piece))
@@ -242,16 +371,18 @@
             }
             continue;
         }
-        cCodeToken token;
+        cCheckToken token;
         if (!CheckToken(run, strWord, &token))
             return 0;
-        tokens.push_back(token);
+        const size_t nStart = static_cast<size_t>(piece.m_pText - strText.c_str());
+        token.m_Value = WordValue(token, vInserts, nStart, piece.m_nLength);
+        tokens.push_back(std::move(token));
     }
 
     // "*", "/" and "%", then "+" and "-", then "=", each level from the left.
     const bool bOld = g_SystemData.m_nCompat751 != 0;
     bool bOperated = false;
-    int32_t nResult = 0;
+    cCheckValue lastValue;
     for (int nLevel = 0; nLevel <= 2; ++nLevel)
     {
         // Each pass reduces the leftmost operator of this level and then searches again from the
@@ -272,9 +403,9 @@
                 Flag();
                 return 0;
             }
-            const cCodeToken& left = tokens[k - 1];
-            const cCodeToken& right = tokens[k + 1];
-            int32_t v = 0;
+            const cCheckToken& left = tokens[k - 1];
+            const cCheckToken& right = tokens[k + 1];
+            cCheckValue v;
             if (nOperator == CODE_OP_ASSIGN)
             {
                 if (left.m_pStorage == nullptr)
@@ -285,27 +416,31 @@
                 }
                 // The stored value is held within the target's limits, and that limited value is
                 // also the result of the assignment.
-                v = std::clamp(right.m_nValue, left.m_nMin, left.m_nMax);
-                *left.m_pStorage = v;
-            }
-            else if (!CodeArithmetic(nOperator, left.m_nValue, right.m_nValue, &v))
-            {
-                ErrorBox("0除算が行われました！(%s)", strText.c_str());
+                v = ClampValue(right.m_Value, left.m_nMin, left.m_nMax);
+                *left.m_pStorage = v.m_nDrawn;
+            }
+            else if (!CombineValues(nOperator, left.m_Value, right.m_Value, &v))
+            {
+                // When only some draws make the divisor 0, the drawn number may be another one, so
+                // the box shows the text as its author wrote it.
+                const std::string& strShown = right.m_Value.IsFixed() ? strText : strWritten;
+                ErrorBox("0除算が行われました！(%s)", strShown.c_str());
                 Flag();
                 return 0;
             }
             // The result takes the left operand's place as a plain value without storage, so it
             // cannot be assigned to. In "a=b=c" the left pair is reduced first, and the second "="
             // is then reported.
-            cCodeToken result;
-            result.m_nValue = v;
-            tokens[k - 1] = result;
+            cCheckToken result;
+            result.m_nValue = v.m_nDrawn;
+            result.m_Value = v;
+            tokens[k - 1] = std::move(result);
             // The old reduction leaves the right operand in the list for the next operator.
             const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(k);
             // "2*3*4" normally gives 6*4 = 24. In the old mode the 3 stays behind the 6, the next
             // operator takes it as its left operand, and the result is 3*4 = 12.
             tokens.erase(first, first + (bOld ? 1 : 2));
-            nResult = v;
+            lastValue = std::move(v);
             bOperated = true;
         }
     }
@@ -313,8 +448,8 @@
     // operands in the list. Without any operator the last token is the value, and an empty text
     // gives 0.
     if (bOperated)
-        return nResult;
-    return tokens.empty() ? 0 : tokens.back().m_nValue;
+        return lastValue;
+    return tokens.empty() ? cCheckValue() : tokens.back().m_Value;
 }
 
 } // namespace
@@ -330,7 +465,7 @@
 int32_t ParseBrackets(const char* pszText, void* /*pContext*/)
 {
     cCheckRun run;
-    return Brackets(run, pszText != nullptr ? pszText : "", 0);
+    return Brackets(run, pszText != nullptr ? pszText : "", 0).m_nDrawn;
 }
 
 // Checks a text without looking for brackets, so any must have been replaced by their values
@@ -338,5 +473,6 @@
 int32_t CheckOperators(const char* pszText, void* /*pContext*/)
 {
     cCheckRun run;
-    return Operators(run, pszText != nullptr ? pszText : "");
-}
+    const std::string strText = pszText != nullptr ? pszText : "";
+    return Operators(run, strText, strText, {}).m_nDrawn;
+}
